PieRimRuns does its searching in 1-based indices but returns 0-based runs, so a reader has to convert between the two in the code and in its worked example. Please make the function and its comments use the 0-based numbering of the result throughout, and give the second run a worked example as well. The runs returned must stay exactly the same for any input.

PieRimRuns reads faceX through the lambda x, which subtracts one from its argument, so m, end and start are all 1-based. The results are 0-based, so each emplace_back has to convert: m - 2 and end - 1 for the first run, start - 1 and n - 1 for the second. The expression m - 2 is the hardest to read, because it combines the conversion with a step back to the point before the first rise. The comment with the worked example has the same problem, since it gives m and end in one numbering and the run in the other.

I want the lambda to index faceX directly and the bounds to shift by one. The first search then covers i from 1 to n - 1, and the search for a fall covers j from m + 1 to n - 2. The last point becomes n - 1, and the walk back starts at n - 2 and stops at 0. The first run becomes (m - 1, end), where the remaining minus one only means "the point before the rise". Keeping the 1-based rule and explaining the offsets in longer comments would leave the conversions in place. Changing the result instead is not possible, because the header promises 0-based inclusive indices.

Zero currently means "not found" for both m and end, and index 0 becomes a real point in the new numbering. It still works as a marker: a rise needs a predecessor, so m is at least 1 when one exists, and a run's end lies at or after m. I want a comment to say this, because it is no longer obvious. Inputs with fewer than two points still leave m at 0 and return before x(n - 2) is read.

For X = 5,3,4,6,2 the present code finds m = 3 and end = 4 and returns (1,3). The new code finds m = 2 and end = 3 and returns the same (1,3). For X = 3,4,6,2,5 the present code has m = 2, end = 3 and start = 4, which gives (0,2) and (3,4). With 0-based indices these become m = 1, end = 2 and start = 3, and the runs are identical. This second input suits the comment on the tail run, which has no example today.

One case must not shift by accident. The search for a fall begins after m, so X = 5,3,4,2, where the fall follows the rise immediately, returns no run today. With m = 2 and j starting at 3, the new loop has nothing to visit either, and the last point is still lower than the one before it, so the result stays empty. The tests already compare PieRimRuns with expected runs, and those expectations should hold unchanged. The two examples, this case and a two-point rise such as 1,2, which gives (0,1), are the inputs a test should pin down.

@@ -24,12 +24,13 @@
 std::vector<std::pair<int, int>> PieRimRuns(const std::vector<int>& faceX) {
     std::vector<std::pair<int, int>> runs;
     const int n = static_cast<int>(faceX.size());
-    // 1-based indices as the rule is written.
-    auto x = [&](int k) { return faceX[std::size_t(k - 1)]; };
-    // m is the first 1-based index where X rises; if X never rises, no rim faces the viewer and no
-    // runs are returned.
+    // All indices are 0-based, like the runs returned.
+    auto x = [&](int k) { return faceX[std::size_t(k)]; };
+    // m is the first index where X rises; if X never rises, no rim faces the viewer and no runs are
+    // returned. A rise needs a point before it and a run ends at or after its rise, so 0 can stand
+    // for "none" in both m and end.
     int m = 0;
-    for (int i = 2; i <= n; ++i)
+    for (int i = 1; i < n; ++i)
         if (x(i) > x(i - 1)) {
             m = i;
             break;
@@ -38,26 +39,27 @@
         return runs;
     int end = 0;
     // The run ends at the first point after m that is followed by a fall.
-    for (int j = m + 1; j <= n - 1; ++j)
+    for (int j = m + 1; j < n - 1; ++j)
         if (x(j + 1) < x(j)) {
             end = j;
             break;
         }
     // If nothing falls, the run reaches the last point, provided X does not drop at the end.
-    if (end == 0 && x(n) >= x(n - 1))
-        end = n;
-    // For X = 5,3,4,6,2, m is 3 and end is 4, giving the 0-based run (1,3) over the values 3,4,6;
-    // it starts at the point before the first rise.
+    if (end == 0 && x(n - 1) >= x(n - 2))
+        end = n - 1;
+    // For X = 5,3,4,6,2, m is 2 and end is 3, giving the run (1,3) over the values 3,4,6; it starts
+    // at the point before the first rise.
     if (end != 0)
-        runs.emplace_back(m - 2, end - 1);
+        runs.emplace_back(m - 1, end);
     // A second run covers a rise at the tail of the arc, found by walking back while X keeps
     // rising. It is kept only if it does not reach the first point.
-    if (end != n && x(n) > x(n - 1)) {
-        int start = n - 1;
-        while (start > 1 && x(start) > x(start - 1))
+    // For X = 3,4,6,2,5, the first run is (0,2) and start is 3, giving the second run (3,4).
+    if (end != n - 1 && x(n - 1) > x(n - 2)) {
+        int start = n - 2;
+        while (start > 0 && x(start) > x(start - 1))
             --start;
-        if (start > 1)
-            runs.emplace_back(start - 1, n - 1);
+        if (start > 0)
+            runs.emplace_back(start, n - 1);
     }
     return runs;
 }
